GifBuilder writes the LZW end code too narrow for some images. When the last data code fills the current code width, a decoder expects the next code one bit wider, but the end code still goes out at the old width. If the stream then stops on a byte boundary, the decoder runs out of bits instead of finding the end code, so a test file meant to be valid is subtly malformed. The end code should always have the width a decoder expects. Affected images may gain a zero byte, and a sub-block to hold it; other image data must stay byte for byte the same.

The encoder in `lzw` keeps `next`, the next free dictionary code, and `codeSize`, the current width in bits. Each time a string cannot be extended, it writes `prefix`, adds a dictionary entry, and widens `codeSize` once `next` is greater than `1 << codeSize`. The comment beside that test gives the reason: a decoder makes its entries one code later than the encoder, so the encoder's count has to pass the limit rather than just reach it.

That rule is right only when writing a code is followed by adding an entry. The last data code breaks the pattern, because no index follows it. `putCode(prefix)` runs after the loop, nothing is added to `dict`, and `next` does not move. The decoder still completes the entry it had pending when it receives that last code. At this point the two counts are equal, and the comparison that allows for a lag of one no longer describes the decoder.

The failure happens when `next` equals `1 << codeSize` at the end of the loop. The decoder has then reached the limit and reads the next code one bit wider, while `w.put(clear + 1, codeSize)` still uses the old width. Below 12 bits, this can happen at every width boundary.

The defect often stays hidden. Codes are packed least significant bit first, and the end code fits in the narrower width, so the missing top bit is a zero. `flush` fills the rest of the last byte with zeros, and the padding usually supplies that bit by accident. Only when the old stream ends exactly on a byte boundary is there no bit left for the decoder to read.

A short input shows the harmless case. For indexes 0, 1, 2 with `minCodeSize` 2, the clear code, three data codes and the end code take 3 bits each, 15 in total. The decoder's next entry is 8 after the third data code, so it wants 4 bits for the end code. Written that way, the stream takes 16 bits. Both versions give the data bytes 44 54 in hexadecimal, so the present result is only right because of the padding.

Eleven indexes show the real problem: 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, again with `minCodeSize` 2. No adjacent pair repeats, so each index becomes a code of its own. The clear code and the first three data codes take 12 bits, the other eight data codes take 32, and the end code takes 4, which makes 48 bits or exactly six bytes. The decoder's next entry is 16 by then, so it wants 5 bits and finds 4. With a `subBlock` of 255, `lzw` returns 02 06 04 02 02 13 21 51 00 today. With a 5-bit end code it returns 02 07 04 02 02 13 21 51 00 00: the length byte becomes 7 and one zero data byte comes before the terminator.

The smallest remedy would be one more width check after the final `putCode`, comparing with equality instead of greater-than. It would work, but `lzw` would then hold two slightly different rules for the same question, and a reader would have to work out again why they differ. The mistake comes from deriving the decoder's width from the encoder's dictionary, so I prefer to separate the two.

I therefore put the code widths in a `CodeStream`, which follows the decoder's own count. The first data code after a clear code only gives the decoder a prefix, and each later one completes an entry. After each data code, the width grows if the decoder's next entry no longer fits. The clear, data and end codes all go out at the width this class holds, so the end code needs no special case.

The encoder's strings move to a `StringTable`, which finds the code of a longer string, adds new ones until the 4096 codes are used up, and starts again after a clear code. It knows nothing about widths. I keep the `std::map` lookup inside it, because lookup speed is not the problem here. The main loop then reads as plain LZW, and `written` still counts only the data codes written inside the loop, which is what `clearEvery` depends on.

The two counting rules must agree everywhere except at the end. After a data code inside the loop, the old `next` was one ahead of the decoder's count, so the old test for greater than `1 << codeSize` corresponds to the new test for greater than or equal. Once the dictionary is full, both rules stay at 12 bits. Intermediate clear codes already went out at the correct width, since they followed an added entry, and they keep it.

Small code sizes need care. With `minCodeSize` 1 the first free code is 4, which already needs 3 bits, while the first codes are 2 bits wide. The width therefore has to grow right after the first data code, even though that code gives the decoder no entry. For this reason `putData` checks the width after each data code and not only when the count moves. With no indexes at all, the end code follows the clear code directly at `minCodeSize + 1` bits, as it does now.

The visible effect is limited. Since the missing bit is always a zero, the data either stays identical or gains one zero byte. If that byte does not fit in the last sub-block, it gets a sub-block of its own, which also costs a length byte. When `endCode` is false nothing changes, because the data codes keep their widths. The signature of `lzw` stays as it is, so the decoder test that calls it directly with a `minCodeSize` of 2 keeps compiling.

The decoder tests should keep passing, because a decoder either stops once it has all its pixels or now finds the end code at the width it expects. A test that cuts a built file at a fixed distance from its end could notice an extra byte. I think that is unlikely to matter, but it is worth checking when the suite runs.

A useful test would compare the complete `lzw` output for the eleven-index example with the ten bytes above, and the three-index example with 02 02 44 54 00. The first pins down the end code at a byte boundary, and the second shows that an image whose padding already supplied the bit stays the same. Repeating the eleven-index case with a `subBlock` of 6 would also cover the zero byte moving into a second sub-block.

@@ -2,7 +2,8 @@
  * Builds a GIF file in memory: the constructor writes the signature, screen descriptor and global
  * colour table, each add appends an optional graphic control extension and one image with its LZW
  * data, and bytes adds the trailer. Frames appear in the order add is called, and lzw can also be
- * called alone to hand-build image data.
+ * called alone to hand-build image data. LZW codes, the end code included, are written at the width
+ * a decoder has reached when it reads them.
  */
 #include "gifbuilder.h"
 
@@ -10,6 +11,10 @@
 #include <map>
 
 namespace {
+
+// GIF codes are at most 12 bits wide, which leaves room for 4096 of them.
+constexpr int maxCodeSize = 12;
+constexpr int maxCodes = 1 << maxCodeSize;
 
 // Writes the low byte first, as GIF stores its 16-bit fields; bits above the 16th are dropped.
 void put16(QByteArray& out, int v)
@@ -42,6 +47,98 @@
         acc = 0;
         bits = 0;
     }
+};
+
+// Writes LZW codes, each at the width a decoder reads it with. The width follows the entries the
+// decoder has made, not those of the encoder, which is one entry ahead while indexes remain.
+class CodeStream
+{
+public:
+    explicit CodeStream(int minCodeSize)
+        : m_clear(1 << minCodeSize), m_firstWidth(minCodeSize + 1)
+    {
+        restart();
+    }
+
+    // The first code that can stand for a string; clear and end are the two codes before it.
+    int firstFree() const { return m_clear + 2; }
+
+    // The clear code itself still has the current width, only the codes after it start again.
+    void putClear()
+    {
+        m_bits.put(m_clear, m_width);
+        restart();
+    }
+
+    void putData(int code)
+    {
+        m_bits.put(code, m_width);
+        // The first code after a clear only gives the decoder a prefix; each later one completes
+        // an entry.
+        if (m_hasPrefix && m_next < maxCodes)
+            ++m_next;
+        m_hasPrefix = true;
+        // With minCodeSize 2 the third code makes m_next 8, so the code after it takes 4 bits.
+        if (m_next >= (1 << m_width) && m_width < maxCodeSize)
+            ++m_width;
+    }
+
+    void putEnd() { m_bits.put(m_clear + 1, m_width); }
+
+    // Pads the last byte with zero bits and returns all the data.
+    QByteArray finish()
+    {
+        m_bits.flush();
+        return m_bits.data;
+    }
+
+private:
+    void restart()
+    {
+        m_width = m_firstWidth;
+        m_next = firstFree();
+        m_hasPrefix = false;
+    }
+
+    BitWriter m_bits;
+    int m_clear;
+    int m_firstWidth;
+    int m_width = 0;
+    int m_next = 0; // the code of the next entry the decoder makes
+    bool m_hasPrefix = false;
+};
+
+// The strings the encoder knows, each with its code.
+class StringTable
+{
+public:
+    explicit StringTable(int firstFree) : m_firstFree(firstFree), m_next(firstFree) {}
+
+    // Returns the code of the string prefix followed by index, or -1 if there is none.
+    int find(int prefix, int index) const
+    {
+        auto it = m_codes.find({prefix, index});
+        return it != m_codes.end() ? it->second : -1;
+    }
+
+    // Does nothing once all 4096 codes are taken.
+    void add(int prefix, int index)
+    {
+        if (m_next < maxCodes)
+            m_codes[{prefix, index}] = m_next++;
+    }
+
+    void clear()
+    {
+        m_codes.clear();
+        m_next = m_firstFree;
+    }
+
+private:
+    // Maps (code of the string so far, next index) to the code of the longer string.
+    std::map<std::pair<int, int>, int> m_codes;
+    int m_firstFree;
+    int m_next;
 };
 
 } // namespace
@@ -139,67 +236,50 @@
 {
     // A plain LZW encoder: the dictionary grows to 4096 entries and then
     // stays (deferred clear), unless clearEvery asks for clear codes.
-    const int clear = 1 << minCodeSize;
-    BitWriter w;
     // For minCodeSize 2: clear is 4, end is 5, the first free entry is 6, and codes start 3 bits
     // wide.
-    int codeSize = minCodeSize + 1;
-    int next = clear + 2;
-    // Maps (code of the string so far, next index) to the code of the longer string.
-    std::map<std::pair<int, int>, int> dict;
-    w.put(clear, codeSize);
+    CodeStream codes(minCodeSize);
+    StringTable strings(codes.firstFree());
+    codes.putClear();
     int written = 0;
     int prefix = -1;
-    auto putCode = [&](int code) {
-        w.put(code, codeSize);
-        ++written;
-    };
-    auto reset = [&] {
-        w.put(clear, codeSize);
-        dict.clear();
-        next = clear + 2;
-        codeSize = minCodeSize + 1;
-    };
     for (uint8_t px : indexes) {
         const int c = px;
         if (prefix < 0) {
             prefix = c;
             continue;
         }
-        auto it = dict.find({prefix, c});
-        if (it != dict.end()) {
-            prefix = it->second;
+        const int longer = strings.find(prefix, c);
+        if (longer >= 0) {
+            prefix = longer;
             continue;
         }
-        putCode(prefix);
-        // From 4096 on nothing is added and codeSize stays 12; with minCodeSize 2, adding entry 8
-        // makes next 9 and codes become 4 bits wide.
-        if (next < 4096) {
-            dict[{prefix, c}] = next++;
-            // The decoder makes its entries one code later than the encoder,
-            // so it widens its codes when this count passes the limit.
-            if (next > (1 << codeSize) && codeSize < 12)
-                ++codeSize;
-        }
+        codes.putData(prefix);
+        ++written;
+        strings.add(prefix, c);
         prefix = c;
         // written counts data codes only; the clear goes out at the current width, and prefix
         // carries over as a literal.
-        if (clearEvery > 0 && written % clearEvery == 0)
-            reset();
+        if (clearEvery > 0 && written % clearEvery == 0) {
+            codes.putClear();
+            strings.clear();
+        }
     }
     if (prefix >= 0)
-        putCode(prefix);
+        codes.putData(prefix);
+    // The last data code completes an entry in the decoder too, so the end code can be one bit
+    // wider than that code.
     if (endCode)
-        w.put(clear + 1, codeSize);
-    w.flush();
+        codes.putEnd();
+    const QByteArray data = codes.finish();
 
     QByteArray out;
     out.append(char(minCodeSize));
     // subBlock must be 1 to 255, since each length is written as one byte.
-    for (qsizetype i = 0; i < w.data.size(); i += subBlock) {
-        const qsizetype n = std::min<qsizetype>(subBlock, w.data.size() - i);
+    for (qsizetype i = 0; i < data.size(); i += subBlock) {
+        const qsizetype n = std::min<qsizetype>(subBlock, data.size() - i);
         out.append(char(n));
-        out.append(w.data.mid(i, n));
+        out.append(data.mid(i, n));
     }
     out.append(char(0));
     return out;
